When a standard-mode reading gives the wrong nodes, the failure prints both node texts in full on one line each and leaves the reader to hunt for the first difference. With long names or values that is hopeless. Failures about an error's message, line or column say nothing of how far into the document the reading got. Node mismatches should show the first difference and a limited stretch around it, treating an escape as one character. The other failures should show the end of the nodes read so far. What passes or fails must stay the same.

The nodes of a reading are one string, and two places in this file compare it. `ExpectSameReading` holds the reading of one form against the first reading, and `ExpectAccepted` holds it against the row of the table. Both use `EXPECT_EQ`, so a mismatch prints the two strings whole. GoogleTest adds a line-by-line difference only for strings with several lines, and these strings have one line, because line ends are escaped as `\n`.

That is bearable for `<a>x</a>`, but not for longer documents. The reader allows names of up to 65,536 bytes in standard mode, and tests of such limits would produce failures that nobody can compare by eye. The useful facts are the place of the first difference and its surroundings.

The checks on errors have the opposite problem, because they say too little. In `ExpectRefused` a wrong line gives two numbers, and the trace adds the input and the message. In `ExpectAccepted` an unexpected error comes with its line and column only. `reading.nodes` already holds everything that was read before the error, so its end tells how far the reader came, and nothing prints it there.

I solve both with helpers in the unnamed namespace, since this is a matter of how failures are written. `StandardReading` needs no new member and the signatures stay, so tests that call `ReadInForms` or `ReadByStandard` directly go on compiling and get the same values.

For the node comparison I use a predicate formatter, `AreSameNodes`, with `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a helper would also work, but it would frame the text with "Actual: false" and "Expected: true", which is noise. The formatter receives the two expressions as text, so the failure can still say `reading.nodes` and `first.nodes` or `document.nodes`. It first tests the strings for equality, exactly as `EXPECT_EQ` does, so the verdict cannot change.

The unit of comparison needs thought. Nodes contain escapes such as `\u{E9}`, `\xFF` and `\n`. A byte-wise search for the first difference could stop at a digit inside an escape, and a byte-wise cut could leave half of one. Therefore I split the text into characters first, with a whole escape as one element. Splitting has to run from the front, because going backwards one cannot easily tell whether a backslash begins an escape or is the second half of `\\`.

Take nodes `<a>x\u{E9}</a>` where the row expects `<a>x\u{EA}</a>`. Today both strings are printed and I have to spot the 9 against the A. With the new comparison the failure says that they differ at character 5, prints both texts, and puts a caret under the backslash of the escape, four columns into them. The caret is aligned for both lines because everything before the difference is equal by definition.

Now take `<a>`, then 100 times `x`, then `y</a>`, against the same text with `z` instead of `y`. Today both texts of over 100 characters appear in full. The new failure names character 104, and each line begins with `...` and the last 40 of the `x` characters, followed by `y</a>` or `z</a>`. Forty characters on each side are enough to recognise the spot, and a short document still appears whole.

One text may be the beginning of the other, for instance when a document is refused halfway. `std::mismatch` with both end iterators then stops at the end of the shorter text. `TextFrom` returns an empty string for that side, and the caret stands just behind its last character. Since the strings are known to differ, there is always a place to point at.

The expected nodes are written by hand, so the splitting must survive a malformed escape. A `\u` without a closing brace counts as two characters of text, which avoids adding 1 to `npos` and getting a length of 0, and with it an endless loop. A lone backslash at the end or a short `\x` gives a length past the end. `substr` clamps that length, and the prefix that is removed is as long as the piece actually taken.

For the error checks, `EndOfNodes` returns a sentence with the last 40 characters of the nodes, or says that there are none. If a row expects line 1 and the error is on line 2 after `<a><b>`, the failure today shows the 2 and the 1. It will then also say that the nodes end with `<a><b>`. I word it about the nodes and not about the error, because in `ExpectSameReading` the reading at hand may have no error while the first one has.

The same sentence belongs to the check in `ReadByStandard` that an error has a message. When that check fails there is no message to go by, so the nodes are the best clue. At that point they hold just what was read before the exception. In `ExpectAccepted` the sentence goes on its own line behind the line and column.

All these additions are streamed into the assertions, and GoogleTest evaluates the streamed part only when an assertion fails. I prefer that to another `SCOPED_TRACE`, whose argument is built on every pass, for each form and each number of bytes per read. For the node comparison, a passing run costs one string comparison, as before. The refused document that is accepted keeps printing its nodes whole, because there is no second text to compare and the complete result is the finding.

A test of the helpers should pin down a difference inside an escape, one text being a prefix of the other, a difference exactly 40 characters in, where no `...` may appear in front, and one at 41 characters, where it must. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could check the texts through `ExpectAccepted`. I leave that for a separate test file, and the existing tables already cover that equal nodes still pass. The comments in `ExpectAccepted` and `ExpectRefused` describe what a failure shows, so I bring them up to date.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace support {
 namespace {
@@ -58,11 +61,83 @@
     }
 }
 
+// Nodes split into characters, where an escape of EscapedText.h counts as one.
+using Characters = std::vector<std::string_view>;
+
+// How many characters a failure shows on either side of a place in the nodes.
+constexpr std::size_t kReach = 40;
+
+// The nodes must not be empty. Those of a table are written by hand and may end within an escape,
+// so the length may reach past their end.
+std::size_t LengthOfFirst(std::string_view nodes) {
+    if (!nodes.starts_with('\\')) return 1;
+    if (nodes.starts_with("\\x")) return 4;
+    if (nodes.starts_with("\\u")) {
+        const std::size_t end = nodes.find('}');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return 2;
+}
+
+// The characters are views of the text that is given.
+Characters SplitNodes(std::string_view nodes) {
+    Characters characters;
+    while (!nodes.empty()) {
+        characters.push_back(nodes.substr(0, LengthOfFirst(nodes)));
+        nodes.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The last characters before the place, behind "..." when there are more.
+std::string TextBefore(const Characters& characters, std::size_t place) {
+    const std::size_t begin = place > kReach ? place - kReach : 0;
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < place; ++i)
+        text += characters[i];
+    return text;
+}
+
+// The first characters from the place on, followed by "..." when there are more.
+std::string TextFrom(const Characters& characters, std::size_t place) {
+    const std::size_t end = std::min(characters.size(), place + kReach);
+    std::string text;
+    for (std::size_t i = place; i < end; ++i)
+        text += characters[i];
+    if (end < characters.size()) text += "...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows the first difference with a "^" below it. The text
+// before it is the same on both sides, so the mark fits both lines.
+testing::AssertionResult AreSameNodes(const char* actualName, const char* expectedName,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Characters is = SplitNodes(actual);
+    const Characters shouldBe = SplitNodes(expected);
+    const auto difference = std::mismatch(is.begin(), is.end(), shouldBe.begin(), shouldBe.end());
+    const auto place = static_cast<std::size_t>(difference.first - is.begin());
+    const std::string before = TextBefore(is, place);
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at character " << place + 1
+           << ":\n"
+           << "  is:        " << before << TextFrom(is, place) << "\n"
+           << "  should be: " << before << TextFrom(shouldBe, place) << "\n"
+           << "             " << std::string(before.size(), ' ') << "^";
+}
+
+// Tells in a failure how far a document was read.
+std::string EndOfNodes(std::string_view nodes) {
+    if (nodes.empty()) return "There are no nodes.";
+    const Characters characters = SplitNodes(nodes);
+    return "The nodes end with: " + TextBefore(characters, characters.size());
+}
+
 void ExpectSameReading(const StandardReading& reading, const StandardReading& first) {
-    EXPECT_EQ(reading.nodes, first.nodes);
-    EXPECT_EQ(reading.message, first.message);
-    EXPECT_EQ(reading.line, first.line);
-    EXPECT_EQ(reading.column, first.column);
+    EXPECT_PRED_FORMAT2(AreSameNodes, reading.nodes, first.nodes);
+    EXPECT_EQ(reading.message, first.message) << EndOfNodes(reading.nodes);
+    EXPECT_EQ(reading.line, first.line) << EndOfNodes(reading.nodes);
+    EXPECT_EQ(reading.column, first.column) << EndOfNodes(reading.nodes);
 }
 
 // UTF-8 without a mark is always tried; UTF-8 with a mark and UTF-16 with a mark only for
@@ -93,7 +168,7 @@
             AddNode(reader, reading.nodes);
     } catch (const Xml::Exception& error) {
         reading.message = error.What();
-        EXPECT_NE(reading.message, "");
+        EXPECT_NE(reading.message, "") << EndOfNodes(reading.nodes);
         reading.line = error.LineNumber();
         reading.column = error.LinePos();
     }
@@ -128,9 +203,11 @@
     for (const AcceptedDocument& document : documents) {
         SCOPED_TRACE(document.input);
         const StandardReading reading = ReadInForms(Unescape(document.input), settings, forms);
-        // The line and column are shown only when an error is thrown where none is expected.
-        EXPECT_EQ(reading.message, "") << reading.line << ":" << reading.column;
-        EXPECT_EQ(reading.nodes, document.nodes);
+        // The line, the column and the end of the nodes are shown only when an error is thrown
+        // where none is expected.
+        EXPECT_EQ(reading.message, "") << reading.line << ":" << reading.column << "\n"
+                                       << EndOfNodes(reading.nodes);
+        EXPECT_PRED_FORMAT2(AreSameNodes, reading.nodes, document.nodes);
     }
 }
 
@@ -141,15 +218,16 @@
         const StandardReading reading = ReadInForms(Unescape(document.input), settings, forms);
         // An accepted document is a failure, shown with the nodes it gave. For a refused one only
         // its line is compared, and its column unless the row holds kAny; the message is shown in
-        // the trace but not compared.
+        // the trace but not compared. A wrong line or column is shown with the end of the nodes,
+        // which tells how far the document was read.
         if (reading.message.empty()) {
             ADD_FAILURE() << "is accepted as " << reading.nodes;
             continue;
         }
         SCOPED_TRACE(reading.message);
-        EXPECT_EQ(reading.line, document.line);
+        EXPECT_EQ(reading.line, document.line) << EndOfNodes(reading.nodes);
         if (document.column != RefusedDocument::kAny) {
-            EXPECT_EQ(reading.column, document.column);
+            EXPECT_EQ(reading.column, document.column) << EndOfNodes(reading.nodes);
         }
     }
 }
